When a prefs test fails inside WithModalDialog or NearColour, the output says too little to find the cause. A false result does not say whether the menu command returned at once or the dialog opened without being modal. A wrong modal window is not identified, and a colour mismatch shows neither colour. Calling WithModalDialog before openClock uses a null clock instead of explaining the mistake. Please make these outcomes explain themselves in the test output. Both helpers must still return what they return today, and a plain false must not become a test failure.

WithModalDialog and NearColour both boil their findings down to a bool, and callers wrap that bool in EXPECT_TRUE. When the expectation fails, GoogleTest prints the call expression and the word false. Everything the helper knew at that moment is lost, so whoever reads the log has to rerun the test under a debugger to learn which of several situations occurred.

In WithModalDialog, false covers several different situations. The menu command may return without running an event loop, in which case the zero-delay timer never fires. The event loop may turn while no modal widget ever becomes active, in which case the timer keeps re-arming itself until the call ends. A preferences dialog may exist without having been shown modally. The present code returns the same ran for all of these and keeps no trace of which one happened.

The failures that the function does report are also thin. "a modal window that is no preferences dialog" does not say what the window was, although QApplication::activeModalWidget() has just returned it. The EXPECT_TRUE around ChooseMenuItem carries no text, so the reader has to know that false means the clock window offers no enabled command of that name. "the dialog was left open" gives no hint of any message the program raised in the meantime.

There is one harder gap. WithModalDialog passes *clock to ChooseMenuItem without checking it, and clock is nullptr until openClock has run. A test that forgets that call dereferences a null pointer and most likely brings down the whole test binary, which also hides the results of the tests after it. I check clock on entry, add a failure that names openClock(), and return false. That answer is honest, because no dialog was shown.

The central decision is how loud each diagnostic should be. The header documents false as the answer when the dialog never showed modally, and one test in DialogOpeningTest.cpp stores the result in a variable called shown before using it. A test may therefore legitimately expect false, so an ADD_FAILURE for that case would change the contract. The same holds for NearColour, where a caller may want to show that two colours differ. For both I print a note and leave the verdict to the caller. ADD_FAILURE stays for the branches that already fail, plus the missing clock.

The notes go to standard output through a small PrintNote helper, because GoogleTest writes its own report there and a note then appears next to the failure it explains. The prefix has the same width as GoogleTest's own tags. I prefer this to standard error, which can be redirected separately and is where the runtime reports exceptions. Changing the return type to testing::AssertionResult would be the more idiomatic way to attach a text, but both functions are declared in the header as returning bool, and the header stays as it is.

For the modal case I count the ticks that find no modal widget. With the count at 0 and ran still false, the timer never fired, so the command returned without turning the event loop. A higher count means the loop did run but nothing modal appeared. The note also says whether a window of class prefWindow::kClassName exists at that point, which separates a dialog opened the wrong way from one that was never opened. I print the note only when ChooseMenuItem succeeded, since otherwise the failed expectation already tells the story.

The program's messages() are worth adding to every one of these texts except the missing-clock one. If the program complained about something, that text is probably the quickest explanation. DescribeMessages puts each message on its own line and says so explicitly when there are none, so an empty list cannot be mistaken for a diagnostic that was forgotten. The texts are built only when something is being reported, so a passing run does no extra formatting.

Take a test where prefMenu is chosen and the command returns immediately without opening anything. At present WithModalDialog returns false and prints nothing. With the new lines it still returns false, and the output says that prefMenu was chosen but no modal window was seen in 0 early timer ticks, that no window of class prefWindow.prefWindow exists, and that there are no program messages. The reader knows at once to look at the menu handler rather than at the modal display.

For NearColour, take the pixel 0xFF20C040 against the expected 0xFFC04020. The red channels are 32 and 192, far beyond the tolerance of 8, so the result is false both before and after. The new note shows #ff20c040 and #ffc04020, and swapped face pictures become obvious from the values. I print all eight digits although the comparison ignores alpha, because qtreach::Pixel returns 0 outside the picture. A printed #00000000 therefore points to a bad coordinate or a picture of the wrong size, which six digits would disguise as black.

Two details of timing matter. The modal widget has to be described before act runs, because act is expected to close the dialog and the widget may not survive that; the pointer is used only in the branch for the wrong kind of window, which returns before act. The early tick counter lives beside ran on the stack and is captured by reference, and the timers belong to scope, so the counter is safe for the same reason that ran is.

If I pin any of this down with tests, the useful ones are that WithModalDialog without openClock gives one nonfatal failure naming openClock() and returns false, and that a NearColour mismatch returns false while the test still passes. A matching pair should print nothing. I would not fix the exact wording of the notes, since they exist for people to read and should stay easy to improve.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "platform/Window.h"
 #include "tests/support/QtReach.h"
@@ -28,6 +30,34 @@
 
 // Pads values below 10 with a zero: 5 becomes "05" and 12 stays "12".
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Prints to stdout, where GoogleTest writes its report, and fails nothing: for results that a
+// test may rightly expect.
+void PrintNote(const std::string& text) { std::cout << "[     NOTE ] " << text << std::endl; }
+
+// The colour as #aarrggbb. Alpha is shown because qtreach::Pixel gives 0 outside the picture.
+std::string HexColour(std::uint32_t argb)
+{
+    return QStringLiteral("#%1").arg(argb, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// The widget's Qt class and its window title.
+std::string DescribeWidget(const QWidget& widget)
+{
+    return std::string(widget.metaObject()->className()) + " titled \"" +
+           widget.windowTitle().toStdString() + "\"";
+}
+
+// The program's messages, one to a line.
+std::string DescribeMessages(const std::vector<std::string>& messages)
+{
+    if (messages.empty())
+        return "no program messages";
+    std::string text = "program messages:";
+    for (const std::string& message : messages)
+        text += "\n  " + message;
+    return text;
+}
 
 }  // namespace
 
@@ -87,13 +117,21 @@
 
 bool PrefsTest::WithModalDialog(const std::function<void(prefWindow&)>& act)
 {
+    if (!clock) {
+        ADD_FAILURE() << "WithModalDialog needs the clock window: call openClock() first";
+        return false;
+    }
     // The timers belong to scope, so none outlives this call.
     QObject scope;
     bool ran = false;
+    // Ticks that found no modal widget. Still 0 when ran is false: the timer never fired.
+    int earlyTicks = 0;
     std::function<void()> whenModal = [&] {
         // The first tick can come before the dialog has gone modal, so the timer re-arms itself
         // until a modal widget is active.
-        if (!QApplication::activeModalWidget()) {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            ++earlyTicks;
             QTimer::singleShot(0, &scope, whenModal);
             return;
         }
@@ -101,12 +139,14 @@
         ran = true;
         auto* dialog = dynamic_cast<prefWindow*>(platform::ImplicitWindow(prefWindow::kClassName));
         if (!dialog) {
-            ADD_FAILURE() << "a modal window that is no preferences dialog";
+            // Described before act could close anything, while the widget surely exists.
+            ADD_FAILURE() << "a modal window that is no preferences dialog: " << DescribeWidget(*modal)
+                          << "; " << DescribeMessages(program->messages());
             return;
         }
         act(*dialog);
         if (!dialog->IsClosed()) {
-            ADD_FAILURE() << "the dialog was left open";
+            ADD_FAILURE() << "the dialog was left open; " << DescribeMessages(program->messages());
             // Closing a dialog left open lets the modal display end, so ChooseMenuItem can return.
             dialog->Close();
         }
@@ -114,7 +154,16 @@
     // Armed before the menu is chosen, because the menu command enters the modal display, and this
     // timer is what runs act from inside it.
     QTimer::singleShot(0, &scope, whenModal);
-    EXPECT_TRUE(qtreach::ChooseMenuItem(*clock, "prefMenu"));
+    const bool chosen = qtreach::ChooseMenuItem(*clock, "prefMenu");
+    EXPECT_TRUE(chosen) << "the clock window shows no enabled prefMenu command; "
+                        << DescribeMessages(program->messages());
+    // A test may expect false, so the reason for it is a note and no failure.
+    if (chosen && !ran) {
+        const bool exists = platform::ImplicitWindow(prefWindow::kClassName) != nullptr;
+        PrintNote("prefMenu was chosen, but no modal window was seen in " + std::to_string(earlyTicks) +
+                  " early timer ticks; " + (exists ? "a" : "no") + " window of class " +
+                  prefWindow::kClassName + " exists; " + DescribeMessages(program->messages()));
+    }
     return ran;
 }
 
@@ -122,6 +171,11 @@
 {
     // Each of red, green and blue may differ by up to 8; alpha is ignored.
     const auto near = [](int a, int b) { return std::abs(a - b) <= 8; };
-    return near(qRed(argb), qRed(expected)) && near(qGreen(argb), qGreen(expected)) &&
-           near(qBlue(argb), qBlue(expected));
+    const bool matches = near(qRed(argb), qRed(expected)) && near(qGreen(argb), qGreen(expected)) &&
+                         near(qBlue(argb), qBlue(expected));
+    // A note only, since a test may want the colours to differ.
+    if (!matches)
+        PrintNote("NearColour: " + HexColour(argb) + " is more than 8 away from " + HexColour(expected) +
+                  " in red, green or blue");
+    return matches;
 }
